Several ScaledPictures tests cannot fail for the faults they are meant to catch. The stripe, ramp and film strip cases vary along one axis only, so a fault in filtering along the other axis goes unnoticed. The drawing test accepts a shifted picture: it looks at the brightness range, or at one row of a picture whose rows are all alike. Please make the three filter cases hold in both directions. Drawn results should be compared pixel by pixel, including a part drawn at its own size. Around unscaled-context targets inside a larger image, nothing may be painted. Existing checks must stay as strict.

These tests call the right functions, but several of them feed in pictures that hide the faults they are named after. The filter is documented as separable, so it has a horizontal and a vertical pass, and either pass can be wrong on its own. The tests for detail, ramps and film strip frames each put all their variation along one axis, which leaves one pass without a meaningful input.

The stripe test shows this most clearly. It reduces `stripes (300, 40)` to a height of 16, so the vertical pass does run at a ratio of 0.4. However, the stripes are columns, so every source row is identical. A vertical pass that simply picked single rows would return exactly the same pixels as a proper filter, and both `spread` and the mean grey check would accept it.

With the same stripes turned on their side, that fault becomes visible. Going from 300 alternating rows to 120 means a step of 2.5 source rows, so picking single rows hits both black and white ones. The spread is then 255 against a limit of 12. A real filter averages the rows to the same grey that the horizontal case already demands.

The ramp has the same limitation. Its values change with x only, and the check reads row 2 of the small picture. For x = 10 the centre is 25.75 source pixels and the expected grey is about 33. That pins down horizontal positions, but a vertical pass with a half-pixel offset changes nothing, because each column of the ramp has one value from top to bottom.

The frame test is the mirror image of this. Its white and black frames are stacked, so it proves that the vertical pass stops at the edge of the frame. Nothing proves that for the horizontal pass, because both frames span the full width of 40 pixels and have no neighbour to the left or right. A horizontal pass that read beyond the requested area would still satisfy this test.

I could write a second version of each of the three pictures, but then every tolerance and expected value would exist twice and could drift apart. Instead I turn the source, swap the coordinates of the requested area and the output size, call `resampled`, and turn the result back. The checks then read the same pixels with the same limits in both runs. `transposed` does the turning and `resampledEitherWay` chooses between the two runs.

I do not loosen the limits for the turned run. The documented filter is stretched over the reduction in the same way on both axes, so the same one-dimensional input should give the same values whichever pass handles it. The order of the passes and any rounding between them probably make no noticeable difference here, since the other axis is constant and a normalised filter leaves a constant as it is.

The drawing test is weak in another way. At the picture's own size it only asks that the spread be 255, which holds as soon as one black and one white pixel appear anywhere. A picture drawn one column too far to the right exchanges black and white everywhere but in the first column and still passes. The case in the context with a scale of 2 relies on the same kind of check.

The reduced case compares real pixels, but only row 9 of the output with row 3 of the copy, and all rows of that copy are alike. If the copy landed one pixel too low, it would cover rows 7 to 14 instead of 6 to 13. Row 9 would still hold the same colours, so the comparison would succeed. Comparing more rows alone would find the gap at the top, but it would not find a copy that is upside down.

So the picture itself has to differ in both directions. `stripesWithRamps` keeps the stripes in green, which means that the `spread` checks keep their meaning, and it adds a red ramp from left to right and a blue ramp from top to bottom. At 100 by 20 pixels no two pixels are equal. For the one-column shift, the output at (1, 0) should have red 2 and green 255, but it would hold the source's first pixel or the black background, and the comparison fails.

`expectSamePixels` compares an area of the output with the matching area of another picture. It uses `ASSERT_EQ` so that a misplaced picture gives one message rather than thousands, and the message names the area and the position within it, which tells the drawing cases apart. The reduced case now covers all 40 by 8 pixels, including the row that was compared before.

All the existing drawing cases pass the bounds of the whole picture, so an ignored `area` origin would go unnoticed. I add a part of 50 by 12 pixels taken from (30, 5) and drawn at (10, 6) at its own size. `drawPicturePart` is documented to send such a part straight to the framework, and a translation by whole pixels should copy it exactly. `expectBlackAround` also checks that neither this part nor the reduced copy spills over its target.

In the scaled context I keep the area that is already examined, 80 by 10 pixels from (10, 5), and add the exact comparison there. The target is 50 by 10 units at two device pixels per unit, so the scales cancel out and each device pixel should equal the source pixel at the same coordinates. I leave the outermost pixels out of this case, as the spread check beside it does.

What these tests should pin down is therefore direction and position: both passes average fine detail, keep the ramp's values and stay within the frame, and drawn pixels land where they were requested. Every earlier condition is still checked, either by its old line or by a comparison that includes it. No production behaviour changes, and the stricter cases follow from what the drawing and filtering functions already promise.

@@ -32,6 +32,63 @@
     return hi - lo;
 }
 
+/** stripes() in green, with red rising from left to right and blue from top to bottom: at the sizes used here no two
+    pixels are alike, so a picture drawn shifted, flipped or from the wrong part shows. */
+juce::Image stripesWithRamps (int width, int height)
+{
+    auto image = stripes (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto red = (juce::uint8) (255 * x / (width - 1));
+            const auto blue = (juce::uint8) (255 * y / (height - 1));
+            image.setPixelAt (x, y, juce::Colour (red, image.getPixelAt (x, y).getGreen(), blue));
+        }
+    return image;
+}
+
+/** The picture with its rows and columns exchanged. */
+juce::Image transposed (const juce::Image& image)
+{
+    juce::Image turned (image.getFormat(), image.getHeight(), image.getWidth(), true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            turned.setPixelAt (y, x, image.getPixelAt (x, y));
+    return turned;
+}
+
+/** resampled(), or the same with the picture turned on its side before and back after: what the horizontal filter does
+    in one is the vertical filter's work in the other, and the result must pass the same checks. */
+juce::Image resampledEitherWay (const juce::Image& source, juce::Rectangle<int> area, int width, int height,
+                                bool onItsSide)
+{
+    if (! onItsSide)
+        return resampled (source, area, width, height);
+
+    const juce::Rectangle<int> turnedArea (area.getY(), area.getX(), area.getHeight(), area.getWidth());
+    return transposed (resampled (transposed (source), turnedArea, height, width));
+}
+
+/** `area` of `image` must hold the pixels of `expected` that start at `from`; stops at the first that differs. */
+void expectSamePixels (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& expected,
+                       juce::Point<int> from)
+{
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (area.getX() + x, area.getY() + y).getARGB(),
+                       expected.getPixelAt (from.x + x, from.y + y).getARGB())
+                << "area " << area.toString() << ", pixel " << x << ", " << y << " of it";
+}
+
+/** Everything outside `area` must still be the black that a new RGB image starts with. */
+void expectBlackAround (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
+}
+
 //==============================================================================
 // Reduced to two thirds or less, the columns must average to an even grey: sampling them would pick black or white
 // pixels in a beat pattern, which is what breaks brushed metal up at small sizes.
@@ -39,15 +96,17 @@
 {
     const auto source = stripes (300, 40);
     for (const int width : { 120, 180, 200 }) // 608, 912 and 1013 px wide panels
-    {
-        SCOPED_TRACE (width);
-        const auto small = resampled (source, source.getBounds(), width, 16);
-        ASSERT_EQ (small.getWidth(), width);
-        ASSERT_EQ (small.getHeight(), 16);
-        // away from the picture's left and right ends, every pixel is the mean grey
-        EXPECT_LE (spread (small, { 3, 0, width - 6, 16 }), 12);
-        EXPECT_NEAR (small.getPixelAt (width / 2, 8).getGreen(), 128, 6);
-    }
+        for (const bool onItsSide : { false, true })
+        {
+            SCOPED_TRACE (width);
+            SCOPED_TRACE (onItsSide ? "on its side" : "upright");
+            const auto small = resampledEitherWay (source, source.getBounds(), width, 16, onItsSide);
+            ASSERT_EQ (small.getWidth(), width);
+            ASSERT_EQ (small.getHeight(), 16);
+            // away from the picture's left and right ends, every pixel is the mean grey
+            EXPECT_LE (spread (small, { 3, 0, width - 6, 16 }), 12);
+            EXPECT_NEAR (small.getPixelAt (width / 2, 8).getGreen(), 128, 6);
+        }
 }
 
 TEST (ScaledPictures, FlatPicturesStayFlatUpToTheirEdgesInEveryFormat)
@@ -70,11 +129,15 @@
     for (int x = 0; x < 200; ++x)
         ramp.clear ({ x, 0, 1, 10 }, juce::Colour::greyLevel ((float) x / 199.0f));
 
-    const auto small = resampled (ramp, ramp.getBounds(), 80, 4);
-    for (int x = 2; x < 78; ++x)
-    {
-        const auto centre = ((float) x + 0.5f) * 2.5f - 0.5f; // in source pixels
-        EXPECT_NEAR (small.getPixelAt (x, 2).getGreen(), 255.0f * centre / 199.0f, 1.5f) << x;
+    for (const bool onItsSide : { false, true })
+    {
+        SCOPED_TRACE (onItsSide ? "on its side" : "upright");
+        const auto small = resampledEitherWay (ramp, ramp.getBounds(), 80, 4, onItsSide);
+        for (int x = 2; x < 78; ++x)
+        {
+            const auto centre = ((float) x + 0.5f) * 2.5f - 0.5f; // in source pixels
+            EXPECT_NEAR (small.getPixelAt (x, 2).getGreen(), 255.0f * centre / 199.0f, 1.5f) << x;
+        }
     }
 }
 
@@ -85,12 +148,16 @@
     strip.clear ({ 0, 0, 40, 40 }, juce::Colours::white);
     strip.clear ({ 0, 40, 40, 40 }, juce::Colours::black);
 
-    const auto top = resampled (strip, { 0, 0, 40, 40 }, 17, 17);
-    const auto bottom = resampled (strip, { 0, 40, 40, 40 }, 17, 17);
-    for (int y = 0; y < 17; ++y)
-    {
-        EXPECT_EQ (top.getPixelAt (8, y).getARGB(), 0xffffffffu) << y;
-        EXPECT_EQ (bottom.getPixelAt (8, y).getARGB(), 0xff000000u) << y;
+    for (const bool onItsSide : { false, true }) // on its side, the frames lie next to each other
+    {
+        SCOPED_TRACE (onItsSide ? "on its side" : "upright");
+        const auto top = resampledEitherWay (strip, { 0, 0, 40, 40 }, 17, 17, onItsSide);
+        const auto bottom = resampledEitherWay (strip, { 0, 40, 40, 40 }, 17, 17, onItsSide);
+        for (int y = 0; y < 17; ++y)
+        {
+            EXPECT_EQ (top.getPixelAt (8, y).getARGB(), 0xffffffffu) << y;
+            EXPECT_EQ (bottom.getPixelAt (8, y).getARGB(), 0xff000000u) << y;
+        }
     }
 }
 
@@ -148,7 +215,7 @@
 //==============================================================================
 TEST (ScaledPictures, DrawsSmallerPartsFromTheirFilteredCopyAndFullSizeOnesAsTheyAre)
 {
-    const auto source = stripes (100, 20);
+    const auto source = stripesWithRamps (100, 20);
 
     // at its own size: the picture itself, one to one
     {
@@ -156,6 +223,16 @@
         juce::Graphics g (out);
         drawPicturePart (g, source, source.getBounds(), { 0.0f, 0.0f, 100.0f, 20.0f });
         EXPECT_EQ (spread (out, { 0, 0, 100, 20 }), 255);
+        expectSamePixels (out, { 0, 0, 100, 20 }, source, { 0, 0 });
+    }
+
+    // a part of it at its own size: the pixels of that part, and only where they were asked for
+    {
+        juce::Image out (juce::Image::RGB, 80, 20, true, juce::SoftwareImageType());
+        juce::Graphics g (out);
+        drawPicturePart (g, source, { 30, 5, 50, 12 }, { 10.0f, 6.0f, 50.0f, 12.0f });
+        expectSamePixels (out, { 10, 6, 50, 12 }, source, { 30, 5 });
+        expectBlackAround (out, { 10, 6, 50, 12 });
     }
 
     // at 0.4 on whole pixels: exactly the filtered copy
@@ -164,8 +241,8 @@
         juce::Graphics g (out);
         drawPicturePart (g, source, source.getBounds(), { 10.0f, 6.0f, 40.0f, 8.0f });
         const auto copy = resampled (source, source.getBounds(), 40, 8);
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ (out.getPixelAt (10 + x, 9).getARGB(), copy.getPixelAt (x, 3).getARGB()) << x;
+        expectSamePixels (out, { 10, 6, 40, 8 }, copy, { 0, 0 });
+        expectBlackAround (out, { 10, 6, 40, 8 });
     }
 
     // half size in a context that draws two device pixels per unit: the device sees the full picture
@@ -175,6 +252,7 @@
         g.addTransform (juce::AffineTransform::scale (2.0f));
         drawPicturePart (g, source, source.getBounds(), { 0.0f, 0.0f, 50.0f, 10.0f });
         EXPECT_EQ (spread (out, { 10, 5, 80, 10 }), 255);
+        expectSamePixels (out, { 10, 5, 80, 10 }, source, { 10, 5 });
     }
 }
 
